When a comment in an exported game contains a word too long for one line, the export cuts it at a fixed number of bytes. With UTF-8 text this can split an accented or Chinese character across two lines, leaving broken bytes in the file. Such a cut should fall between characters, so that non-English comments stay readable, while lines keep to the same maximum width.

`CutLength` decides how much of a word goes on one line. A word that fits within `limit` is taken whole, and an embedded command that follows other text and does not close before `limit` is moved to the next piece. In every other case the function returns `limit` itself. That value counts bytes, because the word is a `std::string_view`, and nothing checks which byte sits at that index. If the byte is a UTF-8 continuation byte, the first part of the character ends one piece and the rest of the character starts the next. Both pieces are then malformed, and a program that reads the file will probably show replacement characters there.

Chinese or Japanese comments are the likeliest to be hit, since they often have no spaces and a whole sentence becomes one word. Take a piece made only of three-byte characters and a `limit` of 79. The 27th character occupies bytes 78 to 80, so today the function returns 79 and leaves one byte of it behind. With the new code it returns 78, and the character moves on whole. Similarly, for an opening brace, 77 letters "a", an "é" and more text, the two bytes of "é" are at 78 and 79. The result is 79 today and becomes 78.

I handle this at the final return, by stepping back from `limit` to the start of the character that spans it. Stepping back only shortens a piece, so the line width still holds. Counting characters instead of bytes would also avoid the split, but it would change what the width means and could produce lines with more bytes than today. The embedded command rule stays ahead of the new step. When a command closes before `limit`, the step back cannot reach into it, because it only passes over continuation bytes and "]" is not one.

Not all text is valid UTF-8, because PGN files in older single-byte encodings exist. The step back therefore goes at most three bytes and is accepted only if the byte it reaches is a lead byte whose length extends past `limit`. In a Latin-1 word with the byte 0xE9 at index 79, that byte is not a continuation byte, so the cut stays at 79. A run of stray continuation bytes with no lead byte is also cut at `limit` as before, so the function always makes progress. Plain ASCII words get the same result as today.

Tests should export a game whose comment is a long unbroken run of two-, three- and four-byte characters, shifted by a few ASCII letters so that the limit falls on each byte of a character. They should check that no line starts with a continuation byte and that no line exceeds `kLineWidth`. Existing tests already export a game, read it back and expect the same text again. Repeating that round trip with these comments is worthwhile, because a shorter piece must still be laid out the same way the second time.

@@ -88,10 +88,11 @@
         m_Pending.clear();
     }
 
-    // How much of a word goes on one line of `limit` characters: all of it
-    // when it fits, otherwise up to the limit, but never through an embedded
-    // command ("[%clk 0:05:00]") that follows other text, which then starts
-    // the next piece whole, so that it still reads.
+    // How much of a word goes on one line of `limit` bytes: all of it when it
+    // fits, otherwise up to the limit, but never through an embedded command
+    // ("[%clk 0:05:00]") that follows other text, which then starts the next
+    // piece whole, so that it still reads. A UTF-8 character that the limit
+    // would split goes whole to the next piece as well.
     static size_t CutLength(std::string_view word, size_t limit)
     {
         if (word.size() <= limit)
@@ -105,7 +106,26 @@
             if (close == std::string_view::npos || close >= limit)
                 return open;
         }
-        return limit;
+        return CharacterStart(word, limit);
+    }
+
+    // Where the UTF-8 character that holds the byte at `at` starts. Text in
+    // another encoding has no such character there, and gives `at` itself.
+    static size_t CharacterStart(std::string_view word, size_t at)
+    {
+        size_t start = at;
+        while (start > 0 && at - start < 3 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
+            --start;
+        const unsigned char lead = static_cast<unsigned char>(word[start]);
+        size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        // A character that ends before `at` is not the one sought.
+        return start + length > at ? start : at;
     }
 
     std::string& m_Out;
